The database copy made for parallel reports carries the ranking as its table "body", but no table describing the board's bracket. A report that prints the tours has to work out the heats of each tour itself, including the special case of the small final, and can disagree with the screen.

Give the copy a table named "bracket" with one row per tour of the board, in racing order: tour number, title, round name, heats, whether there is a small final, runs and maximum gap. The "body" table must stay as it is.

NewReportBase ends by naming the parallel ranking "body", adding it to the copy and releasing the copy to the caller. A report therefore receives ranked competitors, but no table made from the board that says how the competition is laid out. The board already has that information: GetNbHeat gives the heats of a tour, and GetTourSettings gives each tour's title, runs and maximum gap. None of these answers is handed over in NewReportBase as data that a report can read by name.

The part that a report is most likely to get wrong is the last tour. For earlier tours GetNbHeat returns 1 << (m_tours - tour), which halves from one tour to the next. The last tour does not follow that formula: it returns 1 when m_competitors is at most 2, and 2 otherwise, because the small final is raced beside the final. A template that applies the halving rule throughout finds one heat for the last tour and loses the small final.

Take a board with 3 tours and more than two competitors. GetNbHeat answers 4 for tour 1, 2 for tour 2 and 2 for tour 3. Today the copy leaves NewReportBase without a "bracket" table, so a report has to rebuild those three numbers. With the new table it reads three rows whose Nb_heat values are 4, 2 and 2, whose Petite_finale values are 0, 0 and 1, and whose Finale texts are "1/4 Finale", "1/2 Finale" and "Finale".

The opposite case is a board with one tour and two competitors. GetNbHeat answers 1 there, since nobody is left for a small final. The table then has a single row with Nb_heat 1 and Petite_finale 0. Having the flag as its own column matters because tour 2 of the previous example also has 2 heats, yet neither of them is a small final. The heat count alone cannot tell the two situations apart unless the report also knows which tour is the last.

I build the table in a function of its own, MakeBracketTable, which takes the board by const reference and uses only its public methods. The title, runs and gap come from GetTourSettings, the heats from GetNbHeat and the round name from GetRoundLabel. No rule about the size of a tour is written a second time. The only inference the function makes is that a second heat in the last tour is the small final, and I state that dependency in a comment at GetNbHeat, where somebody might change the rule.

One alternative is to compute the bracket from the copy, since it has its own results. I prefer the board because the report should describe the bracket that the operator sees on the screen. The copy is made for the reports and loads the event again, so its result count could differ from the one the board last read. Counting there would also mean repeating the work of LoadBracket for a second object.

That choice has a consequence worth writing down. m_competitors and m_tours are kept from the last call of LoadBracket, so the table reflects that moment. If results are added later and LoadBracket is not called again, the new table shows the former size, exactly as the board does. I extend the comment in LoadBracket to say so, because the existing advice to call it again after a change in the number of rows now concerns the reports too.

Another alternative is to add the tour columns to "body". That table holds a ranking, so its rows do not correspond to tours, and the values would have to be repeated on rows they do not describe. It would also alter a table that existing report templates probably read. A separate table leaves "body" untouched, and a template that does not ask for "bracket" can ignore it. Code that walks through all the tables of the copy will meet one more, and that still has to be checked in the report code.

The place of the call matters slightly. The ranking is added inside an if, so it is absent when its creation returns null. I add the bracket after that block, which means the copy carries it in both cases. The layout of the tours does not depend on whether a ranking could be computed. AddTable takes ownership of the table and deletes one already filed under the same name, so I release the smart pointer directly into it, and a "bracket" table inherited from the board's base would simply be replaced.

The table name sits in a constant near the top, with a comment that templates depend on it. The column names are Code_tour, Titre, Finale, Nb_heat, Petite_finale, Nb_run and Ecart_max. Ecart_max holds the plain number from the settings, which is in milliseconds, so a template chooses its own presentation. Titre and Finale are separate because the title can be text entered for the race, while Finale always comes from GetRoundLabel.

The row order relies on GetTourSettings placing tour t at index t - 1. SaveSettings already depends on the same order, so I widen that comment to name both users. If the list is empty, the loop does not run and the table is present without rows, which a template can handle like any other empty table. The board itself is only read, and the table is built in memory, so nothing reaches the database.

A test should make a report copy from a board with three tours and check that "bracket" has GetNbTour rows, that Code_tour runs from 1 upward, and that Nb_heat equals GetNbHeat for every row. It should pin Petite_finale to 1 on the last row only, and to 0 for a race with two competitors. It should also compare Titre, Nb_run and Ecart_max with GetTourSettings, and confirm that "body" is still found in the same copy.

@@ -4,8 +4,8 @@
  * heat, lane and run to that copy. The mode and pairing rule read from the race record go into the
  * lane lookups, so they must be loaded before a lane is asked for. Deleting a tour and saving
  * settings run in a transaction, after which the cache is cleared or the same change is made in
- * memory. Report copies share the board's ranking step, and the free functions near the end serve
- * the timing window.
+ * memory. Report copies share the board's ranking step and carry its bracket as a table of tours.
+ * The free functions near the end serve the timing window.
  */
 #include "myParallelBoard.h"
 
@@ -26,6 +26,10 @@
                                   "KO-SYSTEM",       "TEAM EVENT ECART", "TEAM EVENT TOTAL"};
 constexpr int kFirstMode = myParallelBoard::kModeEcart;
 
+// The table of a report copy that describes the tours. Report templates look it up by this name,
+// as they do with "body", so it must not change.
+const char* const kBracketTable = "bracket";
+
 // A race column as stored, `def` when null or missing.
 wxString RaceText(const myBase& base, const char* column, const char* def)
 {
@@ -42,6 +46,44 @@
     // ToLong accepts only a text that is a number as a whole: " 12 " gives 12, while "12a", "-3"
     // and an empty text give 0, which callers take as no bib.
     return trimmed.Trim(true).Trim(false).ToLong(&value) && value > 0 ? value : 0;
+}
+
+// The bracket of a board as a table, one row for each tour in racing order:
+//   Code_tour      the tour, from 1
+//   Titre          its title, as the configuration dialog shows it
+//   Finale         its round name, "Finale" for the last tour
+//   Nb_heat        its heats, the small final included
+//   Petite_finale  1 when one of these heats is the small final, else 0
+//   Nb_run         the runs of a heat
+//   Ecart_max      the maximum gap, in milliseconds
+std::unique_ptr<sqlTable> MakeBracketTable(const myParallelBoard& board)
+{
+    auto table = std::make_unique<sqlTable>(kBracketTable);
+    table->AddColumnLong("Code_tour");
+    table->AddColumnChar("Titre", 255);
+    table->AddColumnChar("Finale", 40);
+    table->AddColumnLong("Nb_heat");
+    table->AddColumnLong("Petite_finale");
+    table->AddColumnLong("Nb_run");
+    table->AddColumnLong("Ecart_max");
+    const std::vector<myParallelBoard::TourSettings> settings = board.GetTourSettings();
+    const int tours = static_cast<int>(settings.size());
+    for (int tour = 1; tour <= tours; ++tour)
+    {
+        const myParallelBoard::TourSettings& values = settings[static_cast<size_t>(tour - 1)];
+        const int heats = board.GetNbHeat(tour);
+        // An earlier tour may have two heats as well, so the count alone does not tell.
+        const bool smallFinal = tour == tours && heats > 1;
+        const int row = table->AddRow();
+        table->SetCellIntByName("Code_tour", row, tour);
+        table->SetCellByName("Titre", row, values.title);
+        table->SetCellByName("Finale", row, myParallelBoard::GetRoundLabel(tour, tours));
+        table->SetCellIntByName("Nb_heat", row, heats);
+        table->SetCellIntByName("Petite_finale", row, smallFinal ? 1 : 0);
+        table->SetCellIntByName("Nb_run", row, values.runs);
+        table->SetCellIntByName("Ecart_max", row, values.gap);
+    }
+    return table;
 }
 } // namespace
 
@@ -84,7 +126,8 @@
 {
     const sqlTable* results = m_base->GetTable("Resultat");
     // Both counts are kept until the next call, so call this again when the number of result rows
-    // changes. No results table counts as no competitor.
+    // changes. The bracket table of a report copy rests on them too, so it shows the size read
+    // here last. No results table counts as no competitor.
     m_competitors = results ? results->GetNbRows() : 0;
     m_tours = advTools::GetNbRounds(m_competitors, 2);
 }
@@ -160,7 +203,8 @@
     if (tour < m_tours)
         return 1 << (m_tours - tour);
     // The final and the small final; with two competitors or fewer there is
-    // nobody for a small final.
+    // nobody for a small final. MakeBracketTable takes a second heat of the
+    // last tour for the small final, so it depends on this rule.
     return m_competitors <= 2 ? 1 : 2;
 }
 
@@ -424,6 +468,10 @@
         body->SetName("body");
         copy->AddTable(body);
     }
+    // Described by the board and not counted again in the copy, so that a report shows the same
+    // tours and heats as the screen. It is there even when no ranking could be made. The copy
+    // takes ownership, and a former table of that name is replaced.
+    copy->AddTable(MakeBracketTable(*this).release());
     return copy.release();
 }
 
@@ -485,8 +533,8 @@
 std::vector<myParallelBoard::TourSettings> myParallelBoard::GetTourSettings() const
 {
     std::vector<TourSettings> tours;
-    // Tour t stands at index t - 1. SaveSettings turns the index back into the tour number, so the
-    // order of this list must be kept.
+    // Tour t stands at index t - 1. SaveSettings and MakeBracketTable both match index and tour
+    // number in this way, so the order of this list must be kept.
     for (int t = 1; t <= m_tours; ++t)
         tours.push_back({GetTourLabel(t), GetNbRun(t), GetNombreDePortes(t)});
     return tours;
